The dimension chain tests barely cover chains along y. The descending y order is not exercised at all, and the ascending one gets a single gap between two points that share the same x. A sort by the wrong coordinate or a reversed vertical chain could therefore go unnoticed. Please cover both y orders with several unequal gaps, centimetre labels and points of equal y. Please also cover a coincident pair beside a real gap in ascending chains, a single point under each valid order code, and the codes just outside the valid range, where the list must stay fully unchanged.

The vertical case at the end of the first test calls `OliPlotDimensionChain` with order code 3 on the points (0, 40) and (0, 10), and expects one dimension line from 9.9 to 40.1 on x = 2. It is the only check of a chain along y. Order code 1, which `zoliplot.h` documents as y descending, has no check at all.

The existing input is also weak for what it does cover. Both points have x = 0, so the test says nothing about which coordinate decides the order when x and y disagree. With only two points there is one gap, so it cannot show that successive gaps come out in sequence or that each label belongs to its own gap.

I want an input where sorting by x and sorting by y give different sequences. The points (1, 20), (3, 40) and (2, 10) do that. By ascending y the sequence is 10, 20, 40, while by ascending x the y values would come as 20, 10, 40. The input order is 20, 40, 10, so an unsorted chain is exposed as well.

With order 3, position 5 and size 0.1, the expected lines run from 9.9 to 20.1 and then from 19.9 to 40.1, both on x = 5. This is the same 0.1 overrun that the present vertical line shows at 9.9 and 40.1. The labels are "10" and then "20". With order 1 the same points give 40.1 to 19.9, then 20.1 to 9.9, with the labels "20" and "10". Because the gaps are unequal, a label attached to the wrong segment is caught too.

Position 5 is deliberate, since none of the three points has x = 5. A dimension line at x = 5 can only appear if the points are really put on the line at the given position. I also check that the list is empty after each chain, because the header promises that the list is emptied and its records are freed.

For units, the present centimetre case expects "2" with a raised "5". I repeat that on y with the points (0, 25) and (0, 0), a factor of 10 and both vertical order codes. The descending chain runs from 25 down to 0, so this case also shows that the label carries the length of the gap and not a signed difference. I compare only the texts here, because the positions of the label parts are not something I can derive from the existing checks.

The case with an invalid order code has a real blind spot. It holds the points (1, 1), (3, 0) and (2, 0), and afterwards checks the count and that the x of item 1 is 3.0. If the function wrongly sorted by descending y, (1, 1) would stay first and (3, 0) could stay second, so the check would still pass. The comment claims that nothing is sorted, but the assertion does not prove it.

I change the last point to (2, 2) and compare the whole list. The input (1, 1), (3, 0), (2, 2) is then out of order for all four sorts. Descending y, for example, would put (2, 2) first, and ascending y would put (3, 0) first. Comparing every point needs a small fixture helper that reads the two doubles of each record, which is the record layout that the header documents. The full comparison includes the old check on item 1, so nothing is loosened.

The same case uses order code 7, which is far from the boundary. The comment gives the valid range as 0..3, so -1 and 4 are the values that a mistaken comparison would let through. I run them together with 7. The single-point case moves into a loop over 0 to 3, so that it covers the vertical codes as well, and the point must still be in the list with its coordinates after each call. `SCOPED_TRACE` names the order code when an iteration fails.

Skipped pairs need two additions. The present case has two points that differ by 0.000004 in x, and the chain draws nothing but still empties the list. I mirror it on y with (0, 5) and (3, 5.000004) for both vertical codes, and the existing check for empty output at the end of that test then covers these calls too. The second addition is a list with one coincident pair and one real gap. For x values of 10, 30 and 10 the ascending chain should give just one line from 9.9 to 30.1 with the label "20", and the same holds for y. That shows that a skipped pair does not end the chain.

I considered turning the tests into a parameterised suite over the order code. The expected command lines differ for each direction, though, so the parameters would have to carry whole lists of strings, and the present cases are easier to read as literal input and output. Plain loops are enough where the expectation is the same for every code.

I leave the aligned chain alone. For a vertical direction angle I would have to assume in which direction it sorts, and neither the header nor the existing checks settle that. I also assert no return value for the new drawn chains, because the existing checks do not establish it for vertical ones. The remaining expectations rest on the documented order codes and on the symmetry between x and y, so a failure probably points to a real difference between the two directions.

@@ -1,5 +1,6 @@
 // Dimension chains over point lists.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbg_alloc.h"
@@ -40,6 +41,16 @@
     }
     return result;
   }
+  using Points = std::vector<std::pair<double, double>>;
+  // The points still in the list, in the order of the list.
+  Points remaining() const {
+    Points result;
+    for (int i = 0; i < PtrArr_Count(&list); ++i) {
+      const double* point = static_cast<const double*>(PtrArr_Get(&list, i));
+      result.emplace_back(point[0], point[1]);
+    }
+    return result;
+  }
   PTRARR list{};
 };
 
@@ -65,6 +76,26 @@
   add({{0, 40}, {0, 10}});
   OliPlotDimensionChain(&list, nullptr, 3, 2, 0.1, 1.0, 0);
   EXPECT_EQ(dimension_lines(out.take()), (std::vector<std::string>{" 1  2.000000 9.900000 2.000000 40.100000"}));
+  EXPECT_EQ(PtrArr_Count(&list), 0);
+}
+
+TEST_F(ChainTest, VerticalChainsSortByY) {
+  // By x the points come in another order than by y; the gaps are 10 and 20.
+  add({{1, 20}, {3, 40}, {2, 10}});
+  OliPlotDimensionChain(&list, "mm", 3, 5, 0.1, 1.0, 0);
+  std::string text = out.take();
+  EXPECT_EQ(dimension_lines(text), (std::vector<std::string>{" 1  5.000000 9.900000 5.000000 20.100000",
+                                                             " 1  5.000000 19.900000 5.000000 40.100000"}));
+  EXPECT_EQ(texts_of(text, " 10 "), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(PtrArr_Count(&list), 0);
+
+  add({{1, 20}, {3, 40}, {2, 10}});
+  OliPlotDimensionChain(&list, "mm", 1, 5, 0.1, 1.0, 0);
+  text = out.take();
+  EXPECT_EQ(dimension_lines(text), (std::vector<std::string>{" 1  5.000000 40.100000 5.000000 19.900000",
+                                                             " 1  5.000000 20.100000 5.000000 9.900000"}));
+  EXPECT_EQ(texts_of(text, " 10 "), (std::vector<std::string>{"20", "10"}));
+  EXPECT_EQ(PtrArr_Count(&list), 0);
 }
 
 TEST_F(ChainTest, UnitsOfTheSegments) {
@@ -74,6 +105,15 @@
   std::string text = out.take();
   EXPECT_EQ(texts_of(text, " 10 "), std::vector<std::string>{"2"});
   EXPECT_EQ(texts_of(text, " 3 "), std::vector<std::string>{"5"});
+  // The same gap along y, descending and ascending.
+  for (int order : {1, 3}) {
+    SCOPED_TRACE(order);
+    add({{0, 25}, {0, 0}});
+    OliPlotDimensionChain(&list, "cm", order, 2, 0.1, 10.0, 0);
+    text = out.take();
+    EXPECT_EQ(texts_of(text, " 10 "), std::vector<std::string>{"2"});
+    EXPECT_EQ(texts_of(text, " 3 "), std::vector<std::string>{"5"});
+  }
   // Anything else than "cm" and "mm" (letter case counts): metres.
   add({{0, 0}, {1.2351, 0}});
   OliPlotDimensionChain(&list, "MM", 2, 0, 0.1, 1.0, 0);
@@ -85,15 +125,21 @@
 }
 
 TEST_F(ChainTest, NothingToDraw) {
-  // One point: nothing written, the point stays.
+  // One point: nothing written, the point stays, for every valid order code.
   add({{1, 1}});
-  EXPECT_EQ(OliPlotDimensionChain(&list, "mm", 2, 0, 0.1, 1.0, 0), 0.0);
-  EXPECT_EQ(PtrArr_Count(&list), 1);
-  // An order code outside 0..3: nothing sorted, freed or drawn.
-  add({{3, 0}, {2, 0}});
-  EXPECT_EQ(OliPlotDimensionChain(&list, "mm", 7, 0, 0.1, 1.0, 0), 0.0);
-  EXPECT_EQ(PtrArr_Count(&list), 3);
-  EXPECT_EQ(static_cast<double*>(PtrArr_Get(&list, 1))[0], 3.0);
+  for (int order = 0; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(OliPlotDimensionChain(&list, "mm", order, 0, 0.1, 1.0, 0), 0.0);
+    EXPECT_EQ(remaining(), (Points{{1, 1}}));
+  }
+  // An order code outside 0..3: nothing sorted, freed or drawn. The points are
+  // out of order for each of the four sorts.
+  add({{3, 0}, {2, 2}});
+  for (int order : {-1, 4, 7}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(OliPlotDimensionChain(&list, "mm", order, 0, 0.1, 1.0, 0), 0.0);
+    EXPECT_EQ(remaining(), (Points{{1, 1}, {3, 0}, {2, 2}}));
+  }
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(OliPlotDimensionChain(nullptr, "mm", 2, 0, 0.1, 1.0, 0), 0.0);
 }
@@ -103,11 +149,35 @@
   add({{5, 0}, {5.000004, 3}});
   EXPECT_EQ(OliPlotDimensionChain(&list, "mm", 2, 0, 0.1, 1.0, 0), 0.0);
   EXPECT_EQ(PtrArr_Count(&list), 0);
+  // Two points with the same y.
+  for (int order : {1, 3}) {
+    SCOPED_TRACE(order);
+    add({{0, 5}, {3, 5.000004}});
+    EXPECT_EQ(OliPlotDimensionChain(&list, "mm", order, 0, 0.1, 1.0, 0), 0.0);
+    EXPECT_EQ(PtrArr_Count(&list), 0);
+  }
   // Centimetres with a factor of zero.
   add({{0, 0}, {10, 0}});
   EXPECT_EQ(OliPlotDimensionChain(&list, "cm", 2, 0, 0.1, 0.0, 0), 0.0);
   EXPECT_EQ(PtrArr_Count(&list), 0);
   EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(ChainTest, SkippedPairDoesNotEndTheChain) {
+  // Two points at x = 10, then a gap of 20.
+  add({{10, 0}, {30, 1}, {10, 4}});
+  OliPlotDimensionChain(&list, "mm", 2, 5, 0.1, 1.0, 0);
+  std::string text = out.take();
+  EXPECT_EQ(dimension_lines(text), (std::vector<std::string>{" 1  9.900000 5.000000 30.100000 5.000000"}));
+  EXPECT_EQ(texts_of(text, " 10 "), std::vector<std::string>{"20"});
+  EXPECT_EQ(PtrArr_Count(&list), 0);
+  // The same along y.
+  add({{0, 10}, {1, 30}, {4, 10}});
+  OliPlotDimensionChain(&list, "mm", 3, 5, 0.1, 1.0, 0);
+  text = out.take();
+  EXPECT_EQ(dimension_lines(text), (std::vector<std::string>{" 1  5.000000 9.900000 5.000000 30.100000"}));
+  EXPECT_EQ(texts_of(text, " 10 "), std::vector<std::string>{"20"});
+  EXPECT_EQ(PtrArr_Count(&list), 0);
 }
 
 TEST_F(ChainTest, AlignedChainMovesPointsOntoTheLine) {
